Make the attachment list give back the paths that were put into it. Today a file named `PromoÃ§Ã£o.pdf` is stored in the Windows code page, but the reader takes those bytes for UTF-8 and looks for `Promoção.pdf`. The attachment is then dropped without a word, or a different file is mailed. A path with a line break inside is also reported as written, although it reads back as two paths. Ambiguous names should survive the round trip, and a list that cannot be read back unchanged should be reported as not written. Ordinary lists must keep their present form.

The list has two possible encodings and nothing in the file says which one was used. The writer prefers windows-1252 and falls back to UTF-8 for the whole list, while the reader decides line by line and tries UTF-8 first. These two rules agree only when a line written in the code page is not also valid UTF-8 for a different text. The writer never checks that condition.

The check that `writeAttachmentList` makes today looks like a round trip, but it is the wrong one. It encodes the text as windows-1252, decodes it with the same code page and compares. That proves that no character was lost in the encoding. It does not prove that the reader, which prefers UTF-8, arrives at the same text.

`PromoÃ§Ã£o.pdf` shows the gap. Names like this arise when a UTF-8 name has once been decoded with the code page. In windows-1252 the four odd characters become the bytes C3 A7 C3 A3, and decoding them with the code page gives the same name again, so the eight-bit form is chosen. The same four bytes are valid UTF-8 for `çã`, so the reader ends up with `Promoção.pdf`. If no such file exists, the `isFile()` test skips it silently. If one does exist, the wrong document is mailed, which is worse.

A second kind of loss comes from the line format itself. For the single path `/pedidos/lote\n7.pdf`, where `\n` stands for a real line feed, the writer stores the line feed as it is and can return true. The reader then sees `/pedidos/lote` and `7.pdf`, and probably neither of them is a file. File systems on Linux allow such names, and no choice of encoding helps, because both encodings store the line feed as the same byte.

Both problems have one cause: the writer's idea of a faithful list is not the reader's. The most direct remedy is to let the writer ask the reader. I want the step from bytes to paths in one function, `pathsIn`, used by `readAttachmentList` and by the writer's check alike. A separate test in the writer for whether the bytes happen to be valid UTF-8 would cover the first example, but it would repeat the reader's rule in a second place and miss the line break.

Two other remedies are tempting. Always writing UTF-8 would remove the ambiguity, but it would give up the older form for ordinary accented names, and something else may still depend on that form. Changing the reader to try the code page first would be worse, because windows-1252 can turn most UTF-8 byte sequences into some text, so lists already saved in UTF-8 would come out garbled. I therefore keep the order of preference on both sides and only tighten the condition under which the writer accepts the code page.

`listBytes` builds the text with CR LF after each path, as now. It tries the code page first and accepts the result only if the encoder reports no error and `pathsIn` returns the expected paths. Otherwise it puts the UTF-8 form through the same comparison. If that fails too, it returns an empty `std::optional`, which keeps a refused list distinct from the valid empty byte array of a list without paths. This needs the standard `<optional>` header.

With this rule, `PromoÃ§Ã£o.pdf` fails the first comparison, because `pathsIn` gives `Promoção.pdf`. It passes the second one, where the odd characters are stored as C3 83 C2 A7 C3 83 C2 A3. The ordinary name `Promoção.pdf` is stored in the code page with the bytes E7 E3, which are not valid UTF-8, so it reads back correctly and keeps the older form. The path with the line feed gives two entries instead of one under both encodings, so `writeAttachmentList` returns false.

Empty paths need care. An empty string in `paths` produces a blank line, and the reader skips blank lines, so a plain comparison with `paths` would refuse a list that is accepted today. I take the empty strings out of the expected list before comparing and still write the blank line. On the reading side, splitting at `\n` and then chopping every trailing `\r` gives the same non-blank lines as `readLine()` followed by the present chopping loop.

Returning false for a list that cannot be represented is a change that callers notice, but they are ready for it: the mailing and printout code already reports that the list file could not be written. One unusable path blocks the whole list, which I prefer to mailing an incomplete set of files unnoticed. The refusal comes before the `QSaveFile` is opened, so a former list stays in place, just as it does after a failed write.

Tests should write `PromoÃ§Ã£o.pdf` as a real file and expect exactly that path back, ideally with `Promoção.pdf` beside it to catch the mix-up. They should also check that `Promoção.pdf` alone still produces code-page bytes where the converter is available, that a path with a line feed makes the writer return false and leaves an earlier list untouched, and that an empty string among good paths is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the files to be mailed as a text list, one path per line, and turns each listed path into
  * an attachment with its name and type. The writer prefers the 8-bit code page and falls back to
- * UTF-8 for the whole list, while the reader decides line by line and tries UTF-8 first.
+ * UTF-8 for the whole list, while the reader decides line by line and tries UTF-8 first. The writer
+ * therefore reads each form back as the reader would before choosing it, and refuses a list that
+ * neither form gives back unchanged.
  */
 #include "mail/attachment_list.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace repquib {
 
@@ -35,6 +39,46 @@
     return QString::fromLatin1(line);
 }
 
+// The paths that a list with these bytes gives, in the order listed. Blank lines are skipped.
+QStringList pathsIn(const QByteArray &list)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = list.split('\n');
+    for (QByteArray line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        const QString path = decodeLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The bytes of a list that reads back as these paths, or nothing when neither form does so, as
+// with a line break inside a path.
+std::optional<QByteArray> listBytes(const QStringList &paths)
+{
+    QString text;
+    for (const QString &path : paths)
+        text += path + QStringLiteral("\r\n");
+    // An empty path gives a blank line, which the reader skips.
+    QStringList expected = paths;
+    expected.removeAll(QString());
+    // The older form when it holds every path unchanged. Reading it back catches a character that
+    // was replaced without an error being reported, and also code-page bytes that happen to be
+    // valid UTF-8: "Ã©" would come back as "é". One such path sends the whole list to UTF-8.
+    QStringEncoder windows(kWindowsCodePage, QStringEncoder::Flag::Stateless);
+    if (windows.isValid()) {
+        const QByteArray eightBit = windows.encode(text);
+        if (!windows.hasError() && pathsIn(eightBit) == expected)
+            return eightBit;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (pathsIn(utf8) == expected)
+        return utf8;
+    return std::nullopt;
+}
+
 } // namespace
 
 Attachment attachmentFor(const QString &path)
@@ -55,13 +99,8 @@
     QFile list(attachmentListFile(emailFolder));
     if (!list.open(QIODevice::ReadOnly))
         return attachments;
-    while (!list.atEnd()) {
-        QByteArray bytes = list.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString path = decodeLine(bytes);
-        if (path.isEmpty())
-            continue;
+    const QStringList paths = pathsIn(list.readAll());
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
             attachments << attachmentFor(path);
     }
@@ -70,25 +109,17 @@
 
 bool writeAttachmentList(const QString &emailFolder, const QStringList &paths)
 {
-    QString text;
-    for (const QString &path : paths)
-        text += path + QStringLiteral("\r\n");
-    // The older form when it holds every path unchanged.
-    QByteArray bytes = text.toUtf8();
-    QStringEncoder windows(kWindowsCodePage, QStringEncoder::Flag::Stateless);
-    if (windows.isValid()) {
-        const QByteArray eightBit = windows.encode(text);
-        // Decoding back and comparing also catches a character that was replaced without an error
-        // being reported. One such character sends the whole list to UTF-8.
-        if (!windows.hasError() && QString(QStringDecoder(kWindowsCodePage).decode(eightBit)) == text)
-            bytes = eightBit;
-    }
+    const std::optional<QByteArray> bytes = listBytes(paths);
+    // A list that would read back as other paths is refused, so that the caller can report it
+    // instead of mailing without a file or with the wrong one.
+    if (!bytes)
+        return false;
     // The data goes to a temporary file that replaces the list only at commit, so a failed write
     // leaves the former list in place.
     QSaveFile file(attachmentListFile(emailFolder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size())
+    if (file.write(*bytes) != bytes->size())
         return false;
     return file.commit();
 }
